RTF bodies taken from a UTF-8 outline file can show wrong text after import. Each raw character outside ASCII is written as `\uN?`, which is right only while one fallback character follows each `\uN`. Where the body sets another count with `\ucN`, a stray "?" appears or the text that follows is swallowed. A raw character that is itself the fallback of a `\uN` is escaped a second time, and a stray backslash before a raw character turns the escape into visible text. Imported notes should show the characters the file holds. Bodies that leave the count at one and have neither oddity must be stored as today.

`rtfFromUtf8` receives a body that is already RTF and replaces each character outside ASCII with `\u`, a signed 16-bit number and one "?". The function treats the body as a flat run of characters. It copies the ASCII ones and never looks at what the markup around them says.

The comment in the loop gives the assumption: `\uc1` in the header makes "?" the one fallback. That holds for a header we write ourselves, but this input was written by another program. RTF lets a document choose how many characters stand in for a `\uN`, through `\ucN`. The choice applies until the enclosing group closes, and one is only the default.

Take the body `{\rtf1\uc0 Zoë 5}`. The present loop gives `{\rtf1\uc0 Zo\u235? 5}`. With a count of zero the "?" is ordinary text, so the note reads "Zoë? 5". With `\uc2` in the same place the fallback is "?" plus the space, and the note reads "Zoë5". The second case is worse, because text disappears without a trace.

The second fault concerns a raw character that already is a fallback. In `{\rtf1 \u8364€ 5}` the raw euro sign stands in for the `\u8364` before it and should not be shown. The present loop escapes it as well and gives `{\rtf1 \u8364\u8364? 5}`. A reader that counts a control word as one fallback character skips the second `\u8364` and then shows the "?" as text.

The third fault is small but has the same cause. If a backslash stands directly before a raw "é", the output is that backslash followed by `\u233?`. The two backslashes together are an escaped backslash, so the note shows the letters and digits of the escape. A backslash before such a character names no control symbol I know of, so I leave it out and keep the character.

All three faults need the same knowledge: where control words begin and end, which count applies in the current group, and how many fallback characters are still due. I put that into a small class, `FallbackTracker`, which is given the ASCII characters one at a time. It needs no full RTF parser, since fonts, destinations and pictures do not matter to it. It recognises two words, `uc` and `u`, and every other word or symbol counts as one character.

Taking one character at a time also fits the function's present shape. The ASCII part before the first raw character is copied without decoding, and only the remainder goes through `QString::fromUtf8`. I want to keep that split, because `fromUtf8` drops a byte-order mark at the start of what it decodes, and decoding in other pieces could change which characters survive. So the tracker first takes the ASCII prefix and then follows the decoded rest. A body of pure ASCII still returns before any of this runs.

For a count other than one, the obvious choice is to write as many question marks as the count asks for. I decide against it. The count comes from the file, so a large one would multiply the output for each raw character, and a cap would make the result wrong again. Instead, a run of raw characters is preceded by `\uc1` and followed by the body's own count. The extra output per run is then a few bytes, whatever the number is, and every escape keeps its one form, `\uN?`.

Under the new lines `{\rtf1\uc0 Zoë 5}` becomes `{\rtf1\uc0 Zo\uc1\u235?\uc0  5}`. The first of the two spaces after the last `\uc0` ends the control word, and the second is the one from the text. The count is restored before the next ASCII character is copied, so a closing brace still meets the state its group had. The body `{\rtf1 \u8364€ 5}` becomes `{\rtf1 \u8364? 5}`, where the raw euro sign is replaced by a plain "?" in its role as fallback.

Groups need care, because `\ucN` ends with its group. Saving the count at every opening brace would cost memory for each level of nesting, although most groups never touch it. I record the outer count only when `\ucN` occurs for the first time in a group, together with the depth, and restore it when that depth closes. Either brace also ends a fallback that is still due. Line ends are not counted, since RTF ignores them.

Some choices are mine where input is odd. A `\uc` without a number is taken as one, the default, and a negative count as zero. A `\uN` that appears while fallbacks are still due starts a new count. A raw character above U+FFFF arrives from the decoder as two surrogates. As a fallback it gets a single "?", and as text it gets two escapes, as it does now. Numbers stop growing at nine digits, which keeps them inside an int.

I leave `\bin` data out of the tracker. Its length is given in bytes, but the body is put together line by line with CR LF after each line, so a length from the file no longer has to match. Skipping by that length could pass over real markup. Its characters are therefore treated as they are today.

`appendRtfText` writes the same escape for literal text. Its output probably always goes under our own plain-text header, which contains `\uc1`, so the single "?" is right there and its result stays as it is. I only move the writing of one escape into a helper that both functions use, and I record the reason for the single "?" in the comment above `appendRtfText`, since the old remark leaves the loop.

Tests should call `rtfFromUtf8` with counts of zero and two, a count set in an inner group with raw characters inside it and after it, and a count set directly before a raw character without a space. They should cover a raw fallback after `\uN` with and without the delimiting space, one above U+FFFF, and the stray backslash. Equally important are bodies with no `\uc`, or with `\uc1`, whose output must equal today's byte for byte.

@@ -4,7 +4,8 @@
  * over to the parser for the format. Both parsers pull lines through needLine(), which throws at
  * the end of the file, and share the position, the current line and values carried between nodes,
  * so nodes can only be read forward and in order. Bodies leave as RTF, with characters outside
- * ASCII escaped, or as the stored note form for HTML articles.
+ * ASCII escaped, or as the stored note form for HTML articles. RTF that comes from the file keeps
+ * its own \ucN settings, so the escapes put into it are written to suit them.
  */
 #include "notes/outlinereader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kp::notes::outline {
 namespace {
@@ -25,6 +27,12 @@
 constexpr char Lf = '\n';
 
 bool isBlank(char c) { return c == Cr || c == Lf || c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF; a sequence cut off
 // at the end is invalid), checked in place: decoding the file to learn this would hold a copy
@@ -74,8 +82,158 @@
     return body.startsWith("{\\rtf");
 }
 
+// One UTF-16 unit as RTF. \uN takes a signed 16-bit number; the "?" is the fallback for readers
+// without Unicode and is right only where \uc1 holds.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(qint16(unit));
+    out += '?';
+}
+
+// Follows RTF as far as the fallbacks of \uN go. \ucN says how many characters after each \uN
+// stand in for it; it holds until its group closes, and without one the count is 1. A control
+// word, a control symbol and \'hh are one character each; line ends are none, and a brace ends
+// the fallback early.
+class FallbackTracker {
+public:
+    // Takes the next ASCII character of the RTF.
+    void take(char c)
+    {
+        switch (m_part) {
+        case Part::Text:
+            break;
+        case Part::Backslash:
+            if (isLetter(c)) {
+                m_part = Part::Word;
+                m_word.resize(0);
+                m_word += c;
+                m_number = 0;
+                m_hasNumber = m_negative = false;
+                return;
+            }
+            m_part = Part::Text;
+            m_hexLeft = c == '\'' ? 2 : 0;
+            countOne();
+            return;
+        case Part::Word:
+            if (isLetter(c)) {
+                // Three letters are enough to tell any other word from "u" and "uc".
+                if (m_word.size() < 3)
+                    m_word += c;
+                return;
+            }
+            m_part = Part::Number;
+            if (c == '-') {
+                m_negative = true;
+                return;
+            }
+            [[fallthrough]];
+        case Part::Number:
+            if (isDigit(c)) {
+                m_hasNumber = true;
+                if (m_number < 100000000) // nine digits at most, which an int holds
+                    m_number = m_number * 10 + (c - '0');
+                return;
+            }
+            endWord();
+            if (c == ' ')
+                return; // the delimiter belongs to the word
+            break;
+        }
+        if (m_hexLeft > 0) {
+            m_hexLeft = isHexDigit(c) ? m_hexLeft - 1 : 0;
+            if (isHexDigit(c))
+                return;
+        }
+        if (c == '\\') {
+            m_part = Part::Backslash;
+        } else if (c == '{') {
+            ++m_depth;
+            m_pending = 0;
+        } else if (c == '}') {
+            closeGroup();
+            m_pending = 0;
+        } else if (c != Cr && c != Lf) {
+            countOne();
+        }
+    }
+
+    // Takes a character outside ASCII: true when it is part of the fallback of a \uN before it.
+    bool takeFallback()
+    {
+        endWord();
+        m_hexLeft = 0;
+        const bool fallback = m_pending > 0;
+        countOne();
+        return fallback;
+    }
+
+    // Forgets a backslash taken last; false when there was none.
+    bool dropBackslash()
+    {
+        if (m_part != Part::Backslash)
+            return false;
+        m_part = Part::Text;
+        return true;
+    }
+
+    // The number of fallback characters each \uN has at this place.
+    int count() const { return m_count; }
+
+private:
+    enum class Part { Text, Backslash, Word, Number };
+    struct Outer {
+        qsizetype depth; // of the group that changed the count
+        int count;       // what held before it
+    };
+
+    void countOne()
+    {
+        if (m_pending > 0)
+            --m_pending;
+    }
+
+    void endWord()
+    {
+        if (m_part != Part::Word && m_part != Part::Number)
+            return;
+        m_part = Part::Text;
+        countOne();
+        if (m_word == "uc") {
+            if (m_outer.empty() || m_outer.back().depth != m_depth)
+                m_outer.push_back({m_depth, m_count});
+            m_count = !m_hasNumber ? 1 : m_negative ? 0 : m_number;
+        } else if (m_word == "u" && m_hasNumber) {
+            m_pending = m_count;
+        }
+    }
+
+    void closeGroup()
+    {
+        if (!m_outer.empty() && m_outer.back().depth == m_depth) {
+            m_count = m_outer.back().count;
+            m_outer.pop_back();
+        }
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+    Part m_part = Part::Text;
+    QByteArray m_word; // the first letters of the control word being read
+    int m_number = 0;
+    bool m_hasNumber = false;
+    bool m_negative = false;
+    int m_hexLeft = 0; // digits of a \'hh still to come
+    int m_count = 1;
+    int m_pending = 0; // fallback characters still to come
+    qsizetype m_depth = 0;
+    std::vector<Outer> m_outer; // only groups that hold a \ucN, so deep nesting costs nothing
+};
+
 } // namespace
 
+// The RTF was written by another program, which may have set any fallback count.
 QByteArray rtfFromUtf8(QByteArrayView utf8)
 {
     // Plain ASCII is returned without decoding. Otherwise the split falls before the first byte of
@@ -88,21 +246,52 @@
     QByteArray out = utf8.first(ascii).toByteArray();
     out.reserve(utf8.size() + utf8.size() / 4);
     const QString rest = QString::fromUtf8(utf8.sliced(ascii));
-    for (const QChar c : rest) {
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-        } else {
-            // \uN takes a signed 16-bit number; \uc1 in the header makes "?" the one fallback.
-            out += "\\u";
-            out += QByteArray::number(qint16(c.unicode()));
+    FallbackTracker fallbacks;
+    for (const char c : utf8.first(ascii))
+        fallbacks.take(c);
+    // Where the count is not 1, a run of escapes stands between \uc1 and the text's own count.
+    // Writing as many "?" as the count says would let one large number blow up the output.
+    bool switched = false;
+    const auto switchBack = [&] {
+        if (!switched)
+            return;
+        out += "\\uc";
+        out += QByteArray::number(fallbacks.count());
+        out += ' ';
+        switched = false;
+    };
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t u = rest[i].unicode();
+        if (u < 0x80) {
+            switchBack();
+            out += char(u);
+            fallbacks.take(char(u));
+            continue;
+        }
+        // Left in place, a stray backslash would pair with the one of the escape and turn the
+        // rest of the escape into text.
+        if (fallbacks.dropBackslash())
+            out.chop(1);
+        if (fallbacks.takeFallback()) {
             out += '?';
-        }
-    }
+            // One character, one "?": decoding gives surrogates in pairs only.
+            if (QChar::isHighSurrogate(u))
+                ++i;
+            continue;
+        }
+        if (!switched && fallbacks.count() != 1) {
+            out += "\\uc1";
+            switched = true;
+        }
+        appendUnicodeEscape(out, u);
+    }
+    switchBack();
     return out;
 }
 
 // Unlike rtfFromUtf8(), whose input is already RTF, this takes literal text, so backslashes and
-// braces must be escaped or they would be read as markup.
+// braces must be escaped or they would be read as markup. It is meant for text under
+// PlainTextHeader, whose \uc1 makes the "?" of each escape its one fallback.
 void appendRtfText(QByteArray &out, QStringView text)
 {
     for (const QChar c : text) {
@@ -117,9 +306,7 @@
         } else if (u < 0x80) {
             out += char(u);
         } else {
-            out += "\\u";
-            out += QByteArray::number(qint16(u));
-            out += '?';
+            appendUnicodeEscape(out, u);
         }
     }
 }
